When a checkpoint cannot be set, the timer tries again every second for as long as the failure lasts. After an input/output error, for example, the journal accepts nothing until it is opened anew, so those tries are useless work. Repeated failures should be retried less and less often. The first retry should still come after one second, and a timer with a short time interval should not wait longer than that interval between tries. A failure that arrives as an exception is also never logged today. It should be reported once, like any other, and a passing one should not slow the timer down afterwards.

In run(), a failed turn leaves m_failed set, and the next pass replaces the computed wait with RETRY_MS, which is 1000. Nothing in that loop remembers how many tries have already failed, so the hundredth retry comes as soon as the first one did. With a failure that lasts an hour, that is roughly 3600 tries.

Some failures do last. JournalStore states that after an input/output error nothing more is accepted until the journal is opened anew, so no retry within the same process can succeed. A full disk can also stay full for a long time. Each try goes through MirrorJobs, which keeps a count of failed checkpoints, so a tight retry loop probably inflates that counter as well as wasting work.

There is a second gap in the same place. When set() receives a failed Result, it logs a warning if m_failed is not yet set. When something throws instead, caught() turns the exception into the Result named turn, and run() only uses turn.ok() to set m_failed. The message is dropped. Worse, because m_failed is now set, a later ordinary failure in set() is not logged either, since its warning requires !m_failed. The operator then has no checkpoints and no explanation.

The third point concerns how m_failed is cleared. If isDue() throws, for example because the function that reports written bytes fails once, m_failed stays set until a later set() succeeds. The timer then looks at the written bytes once a second instead of every LOOK_EVERY_MS, although nothing is wrong any more. With growing pauses this would become a real defect, because a harmless hiccup could push the looks at the amount many seconds apart. It therefore has to be fixed together with the retry change.

For the pauses I choose doubling from RETRY_MS up to a limit of 30000 ms. The first retry stays at one second, so a brief failure is handled as quickly as it is now. I considered simply raising RETRY_MS, but that would delay recovery from brief failures while still retrying lasting ones at a constant rate. I also considered giving up on particular result codes, but the timer would then have to know which ones are final, and a wrong guess would silently end all automatic checkpoints.

The limit also has to respect the interval. With an interval of 5000 ms, waiting 30000 ms between tries would be longer than the gap the user accepts between checkpoints. So the longest pause is the time interval where there is one, held between RETRY_MS and 30000 ms. The lower bound matters because the fields of Options are public and could hold less than a second; retries then stay at 1000 ms, as today. A timer that works by amount alone uses the 30000 ms limit.

The state for this does not need to be a member. Only run() waits, and it runs on a single thread, so a small RetryPause object that lives on its stack is enough, and the class declaration stays as it is. When m_failed is set, the loop takes the next pause from it; otherwise it resets the pause, so a new failure after a recovery begins at one second again.

To clear m_failed correctly, I rely on what "due" means. Where set() fails, the baselines are not moved, because they are assigned only in the branch for a successful result. The monotonic clock never goes back and the written bytes are a running total, so a checkpoint that was due stays due. If a turn finds that nothing is due, no checkpoint is outstanding, and an earlier failure can only have come from asking whether one was due. Clearing m_failed in that case is safe.

For the report, both paths should produce the same warning, so I move it into one helper, tellFailure(), that takes the origin as an argument. The warning from set() then keeps its text, level and origin. The helper runs its logging inside caught(), because the exception may well be std::bad_alloc, and building a log record also needs memory. An exception that escaped from run() outside caught() would end the process, which is exactly what the comment at the top of the file promises to avoid.

Take a timer with an interval of 300000 ms whose checkpoints keep failing. Under the present lines the waits after the first failure are 1000, 1000, 1000 and so on. Under the new lines they are 1000, 2000, 4000, 8000, 16000 and then 30000 each time, so an hour of failure costs about 120 tries instead of about 3600. With an interval of 5000 ms, the waits are 1000, 2000, 4000 and then 5000 each time.

The cost is that, after a long failure, the first successful checkpoint can come up to 30 seconds after the cause has gone, where today it comes within about a second. I accept that, since the limit is modest and never exceeds a time interval of a second or more. Stopping should not suffer, because the pause is still spent in m_stop.waitMs(), which ends the loop when it returns true.

Tests should pin down the sequence of pauses for a lasting failure, the shorter limit for a short interval, and the return to 1000 ms after a success. They should also let the written-bytes function throw once and check that exactly one warning appears and that the next look comes after LOOK_EVERY_MS once a turn has found nothing due. Finally, an exception followed by an ordinary failure should still yield a single warning, because both belong to the same unbroken run of failures.

@@ -3,6 +3,9 @@
  * an exception fails one turn instead of ending the process. set() sets a checkpoint through
  * MirrorJobs only if the journal has grown since the last checkpoint. Either way, it takes the
  * time and the written bytes as the new baseline.
+ *
+ * A checkpoint that could not be set stays due. It is tried again after a pause that doubles with
+ * each failure, up to a limit, and the first failure in a row is logged, returned or thrown.
  */
 #include "appliance/CheckpointTimer.h"
 
@@ -18,7 +21,47 @@
 
 // How exactly an amount is met.
 constexpr u64 LOOK_EVERY_MS = 50;
+// The pause after a first failure, and the longest one after many.
 constexpr u64 RETRY_MS = 1000;
+constexpr u64 RETRY_MOST_MS = 30000;
+
+// How long to wait before the next try while checkpoints fail: twice as long each time, since a
+// failure that has lasted is likely to last.
+class RetryPause
+{
+public:
+    // everyMs: the interval by time, 0 for none. Tries are no further apart than checkpoints would
+    // be, but never closer than RETRY_MS.
+    explicit RetryPause(u64 everyMs)
+        : m_mostMs(everyMs != 0 ? std::clamp(everyMs, RETRY_MS, RETRY_MOST_MS) : RETRY_MOST_MS)
+    {}
+
+    // The pause after one more failure.
+    u64 next()
+    {
+        const u64 pause = m_nextMs;
+        m_nextMs = std::min(pause * 2, m_mostMs);
+        return pause;
+    }
+
+    // The next failure is a first one again.
+    void reset() { m_nextMs = RETRY_MS; }
+
+private:
+    const u64 m_mostMs;
+    u64 m_nextMs = RETRY_MS;
+};
+
+// Logs why no checkpoint was set. Never throws: logging takes memory, and the want of it may be
+// the very failure that is to be told.
+void tellFailure(const char* origin, const Result& failure)
+{
+    static_cast<void>(caught([&] {
+        LogItem(LogModuleCommon, WarnLevel, origin, 3)
+            << "no checkpoint could be set; it is tried again: " << failure.message() << std::endl;
+        return Result();
+    }));
+}
 
 } // namespace
 
@@ -68,6 +111,7 @@
 
 void CheckpointTimer::run()
 {
+    RetryPause pause(m_options.m_everyMs);
     while (true) {
         const u64 passed = Clock::instance()->nowMs() - m_lastMs;
         // By amount, the written bytes are checked every LOOK_EVERY_MS. By time alone, the thread
@@ -77,16 +121,26 @@
                        ? LOOK_EVERY_MS
                        : m_options.m_everyMs - std::min(passed, m_options.m_everyMs);
         if (m_failed)
-            wait = RETRY_MS;
+            wait = pause.next();
+        else
+            pause.reset();
         if (m_stop.waitMs(wait))
             return;
         const Result turn = caught([this] {
+            // A checkpoint that failed stays due. Where none is due, only isDue() itself can have
+            // failed before, and it has just succeeded.
             if (isDue(Clock::instance()->nowMs()))
                 set();
+            else
+                m_failed = false;
             return Result();
         });
-        // A thrown failure keeps m_failed set, so later turns wait RETRY_MS until set() succeeds.
-        m_failed = m_failed || !turn.ok();
+        if (turn.ok())
+            continue;
+        // set() tells of the failures that it is given; one that was thrown is told here.
+        if (!m_failed)
+            tellFailure(__PRETTY_FUNCTION__, turn);
+        m_failed = true;
     }
 }
 
@@ -109,8 +163,7 @@
         m_lastMs = Clock::instance()->nowMs();
         m_lastBytes = bytes;
     } else if (!m_failed) {
-        LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
-            << "no checkpoint could be set; it is tried again: " << result.message() << std::endl;
+        tellFailure(__PRETTY_FUNCTION__, result);
     }
     m_failed = !result.ok();
 }
